DoubleCost and SetupCost give misleading answers for some beds. DoubleCost rates a single or treble 20 as highly as D20, although neither can end a leg. For the outer bull it looks up a number that its table does not have. A numbered ring with a number that the board lacks, such as a treble 25, gets a set-up cost below that of T20. Beds that cannot serve the purpose should cost far more than any real choice, so that a caller picking the cheapest bed never prefers them. Costs of real doubles, the Bull and real set-up darts must stay as they are.

Both cost functions answer the same kind of question: how reluctant a player is to use a bed, where the lowest number wins. A wrong answer that is too low is therefore the harmful kind, because it turns an impossible bed into the favourite. The present code gives such answers, and in one case it does not give a defined answer at all.

DoubleCost looks at the ring only to recognise TRing::Bull. Every other ring goes straight to kByNumber[bed.Number], so a single or a treble is priced as if it were the double of the same number. The table has 21 entries, so the valid indices are 0 to 20. An outer bull carries the number 25 by the convention of TBed, and so it reads past the end of the array, which is undefined behaviour. The outer bull is an ordinary member of AllBeds(), so simply passing each bed of the board to DoubleCost is enough to hit this.

The table also has an entry for number 0, and its value is 0, the same as the entry for 20. A double 0 is therefore as attractive as D20. A caller could easily arrive at that number by halving a remainder that has already reached zero. Halving a remainder of 50 in the same way gives a double 25, which is out of range again, because the board's 50 is the Bull and has its own ring.

SetupCost has no array to overrun, but its formulas assume a number from 1 to 20. For {TRing::Treble, 25} the treble formula gives 2.0 + (20 - 25) * 0.5, which is -0.5, while T20 costs 2.0. The double formula gives 10.5 for a double 25, below the 12.0 of D20. Beds that nobody can throw thus come out ahead of the best real ones. The function already has a fallback of 99.0 for a ring that its switch does not handle, so the idea of a prohibitive cost exists here. It just does not cover a bad number.

I want both functions to use that same value, so I give it a name, kNoChoice, and keep it at 99.0. It is high enough: the largest entry in the table of doubles is 14.0, and the double formula in SetupCost reaches 17.7 for D1. An assertion or an exception would be the alternative, but these functions are used to compare candidates, and a cost that loses the comparison lets a caller loop over beds without filtering them first. Infinity would also lose each comparison, but it would make two sources of "impossible" out of one, and 99.0 is what SetupCost already returns.

The check on the number belongs in one helper, OnBoard, because both functions need the same rule. It accepts 1 to 20 for singles, doubles and trebles, and it accepts both bulls without looking at their number. I choose that leniency deliberately. DoubleCost returns 0.0 for the Bull today whatever number it carries, and a caller that builds a Bull with some other number should keep that result. A ring value outside the enum is not on the board, so SetupCost still answers 99.0 for it.

DoubleCost needs one more condition, because a single 20 is on the board but cannot end a leg. TBed::Finishes() already states that rule, so I ask it instead of repeating the two rings. With the condition in front of the lookup, DoubleCost({TRing::Single, 20}) changes from 0.0 to 99.0, and DoubleCost({TRing::OuterBull, 25}) changes from an out-of-range read to 99.0. D20 still costs 0.0 and D16 still costs 0.1.

Once number 0 is rejected, its entry in the table serves no purpose, and it is also the reason why the first row holds ten values but is labelled 1..9. I drop it and index with bed.Number - 1, so that the rows are 1..10 and 11..20. This shift is the riskiest part of the work, since one slipped value would silently change the ranking of checkouts. I compare each number before and after: 8 stays at 0.4, 10 at 0.5, 12 at 0.6, 16 at 0.1, 18 at 0.7 and 20 at 0.0.

The order of the checkout routes should not move, because routes are meant to end on a real double or the Bull and to be set up with real beds, and those costs are unchanged. Bot.cpp adds SetupCost(bed) * 0.5 to a cost of its own and also goes through AllBeds(), whose beds all pass OnBoard. It still has to be checked that no caller relies on DoubleCost giving a single or treble the value of its double.

A test should pin down the costs of D1 to D20 and the Bull, so that the reindexed table is covered in full. It should then expect 99.0 from DoubleCost for a single 20, a treble 20, the outer bull, a double 0 and a double 25, and from SetupCost for a treble 25, a double 25 and a treble 0. Finally, T20 at 2.0 and D20 at 12.0 in SetupCost show that the new check leaves real set-up darts alone.

@@ -5,12 +5,32 @@
 
 namespace {
 
+// The cost of a bed that does not serve the purpose at all: far above that of every bed that
+// does, so that a search for the cheapest bed never settles on it.
+constexpr double kNoChoice = 99.0;
+
 // The order a player throws the set-up darts in: trebles, then the bulls, then singles, the
 // bigger number first.
 int ThrowOrder(const TBed& bed)
 {
     static constexpr int kRingOrder[] = {3, 4, 0, 2, 1}; // Single, Double, Treble, 25, Bull
     return kRingOrder[static_cast<int>(bed.Ring)] * 100 + (20 - bed.Number);
+}
+
+// Whether the board has this bed. A bull is known by its ring alone, as in Points() and
+// Name(), so its number is not looked at.
+bool OnBoard(const TBed& bed)
+{
+    switch (bed.Ring) {
+    case TRing::Single:
+    case TRing::Double:
+    case TRing::Treble:
+        return bed.Number >= 1 && bed.Number <= 20;
+    case TRing::OuterBull:
+    case TRing::Bull:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,20 +81,31 @@
 
 // How much a player would rather not finish on this bed. The favourite doubles (D20, D16,
 // then D8, D10, D12, D18) stand far ahead of the rest, so that the set-up darts leave one of
-// them; among them, a bigger set-up dart decides.
+// them; among them, a bigger set-up dart decides. A bed that cannot end a leg, or that the
+// board does not have, is no choice.
 double DoubleCost(const TBed& bed)
 {
-    static constexpr double kByNumber[21] = {
-        0,   14.0, 9.0, 13.0, 6.0, 13.0, 8.0, 12.0, 0.4, 12.0, // 1..9
-        0.5, 11.0, 0.6, 11.0, 7.0, 10.0, 0.1, 10.0, 0.7, 9.0,  // 10..19
-        0.0,                                                   // 20
+    static constexpr double kByNumber[20] = {
+        14.0, 9.0, 13.0, 6.0, 13.0, 8.0, 12.0, 0.4, 12.0, 0.5, // 1..10
+        11.0, 0.6, 11.0, 7.0, 10.0, 0.1, 10.0, 0.7, 9.0,  0.0, // 11..20
     };
-    return bed.Ring == TRing::Bull ? 0.0 : kByNumber[bed.Number];
+    if (!bed.Finishes() || !OnBoard(bed)) {
+        return kNoChoice;
+    }
+    if (bed.Ring == TRing::Bull) {
+        return 0.0;
+    }
+    return kByNumber[bed.Number - 1];
 }
 
-// How much a player would rather not throw this bed to set up the finish.
+// How much a player would rather not throw this bed to set up the finish. The costs below
+// count down from 20, so a bed that the board does not have is turned away first: a number
+// above 20 would come out cheaper than the best real bed of its ring.
 double SetupCost(const TBed& bed)
 {
+    if (!OnBoard(bed)) {
+        return kNoChoice;
+    }
     switch (bed.Ring) {
     case TRing::Treble:
         return 2.0 + (20 - bed.Number) * 0.5;
@@ -87,7 +118,7 @@
     case TRing::Double:
         return 12.0 + (20 - bed.Number) * 0.3;
     }
-    return 99.0;
+    return kNoChoice;
 }
 
 const std::vector<TBed>& AllBeds()
